Make the exponent bookkeeping in `parse_decimal` sound. It calls `std::min`, but the file never includes `<algorithm>`, so it builds only where another header happens to bring that in. `point_exponent` also stays 0 through the scan, despite its comment, and is worked out from several counters only after a range error. The file should build without that accident, and the variable should match its comment once the mantissa is scanned. Parse results must not change.

The firm defect is a build one. The loop over the exponent digits bounds `explicit_exponent` with `std::min<long long>`, which `<algorithm>` declares, and that header is not among the file's includes. The code therefore compiles only if some other header pulls it in, which the standard does not promise. The second weakness is in the same bookkeeping. `point_exponent` is commented as the decimal exponent of the first significant digit, less the explicit one, but it keeps its initial 0 throughout the scan. Only the `result_out_of_range` branch gives it a real value, rebuilt from `first_nonzero`, `mantissa_begin`, `int_digits` and `leading_frac_zeros`.

The scan already passes the digit in question, so I can settle the exponent there. A flag, `significant`, records whether a nonzero digit has been met. In the integer part, each digit after the first significant one raises `point_exponent` by one. In the fraction, the first significant digit sets it to minus the number of fraction digits already passed, minus one. This makes `first_nonzero` and `leading_frac_zeros` unnecessary, and the range branch only has to add the two exponents. I could keep the reconstruction and just reword the comment, but that leaves a nested conditional whose only job is to recover what the loops knew.

For `std::min`, including `<algorithm>` would be equally correct. I prefer to take in an exponent digit only while the running value is below 2^40, because that is plain arithmetic like the rest of the scan and needs no header. The bound becomes slightly looser: the value can now pass 2^40 by one digit, so it reaches at most 10995116277759, which is still far from overflowing a `long long`. The comment there has to describe the new rule instead of a clamp.

Take "0.005e-400". Today `point_exponent` is 0 after the scan, and the range branch computes -3 from two leading fraction zeros. With the change it is -3 as soon as the 5 is read. The sum is -403 both ways, so the result is zero. For "12e400" the value is 1 and the sum 401, so nothing is returned, as now. For "1e99999999999999" the explicit exponent is 1099511627776 today and 9999999999999 afterwards. Both are hugely positive, so if `std::from_chars` reports a range error, the answer is still nothing.

A mantissa with no significant digit needs care, because its `point_exponent` stays 0 and a large explicit exponent would look like overflow. The range check therefore also requires `significant`, and such a text falls through to `value = 0.0`. Today that case returns `-0.0` directly for a negative text; now the sign has to come from the step that negates `value` afterwards. Tests should pin "-0e400" including its sign bit, along with "0.005e-400", "12e400", "007", ".5" and an exponent of several dozen digits in both directions. Catalog values written as strings reach this function through `catalog::number`, so these results must stay exactly as they are.

@@ -29,25 +29,25 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::size_t mantissa_begin = i;
   std::size_t int_digits = 0;
-  std::size_t first_nonzero = std::string_view::npos;
-  long long point_exponent =
-      0;  // decimal exponent of the first significant digit, less the explicit one
+  bool significant = false;  // whether a nonzero mantissa digit has been met
+  // Decimal exponent of the first significant digit, less the explicit one; 0 while there is none.
+  long long point_exponent = 0;
   while (i < text.size() && is_digit(text[i])) {
-    if (first_nonzero == std::string_view::npos && text[i] != '0') first_nonzero = i;
+    if (significant) {
+      ++point_exponent;
+    } else {
+      significant = text[i] != '0';
+    }
     ++i;
     ++int_digits;
   }
   std::size_t frac_digits = 0;
-  std::size_t leading_frac_zeros = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && is_digit(text[i])) {
-      if (first_nonzero == std::string_view::npos) {
-        if (text[i] != '0') {
-          first_nonzero = i;
-        } else {
-          ++leading_frac_zeros;
-        }
+      if (!significant && text[i] != '0') {
+        significant = true;
+        point_exponent = -static_cast<long long>(frac_digits) - 1;
       }
       ++i;
       ++frac_digits;
@@ -61,9 +61,11 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
     std::size_t exp_digits = 0;
     while (i < text.size() && is_digit(text[i])) {
-      // The clamp at 2^40 keeps the running exponent from overflowing on very long digit runs, and
-      // any clamped exponent is already far outside the double range.
-      explicit_exponent = std::min<long long>(explicit_exponent * 10 + (text[i] - '0'), 1LL << 40);
+      // Digits count only while the running exponent is below 2^40. That keeps it from overflowing
+      // on very long digit runs, and any exponent past that is already far outside the double range.
+      if (explicit_exponent < (1LL << 40)) {
+        explicit_exponent = explicit_exponent * 10 + (text[i] - '0');
+      }
       ++i;
       ++exp_digits;
     }
@@ -80,14 +82,8 @@
   // digit sits at 10^-3, giving -403, which is below zero, so the result is zero. In "12e400" it
   // sits at 10^1, giving 401, so nothing is returned.
   if (ec == std::errc::result_out_of_range) {
-    // Overflow gives nothing; underflow reads as zero.
-    if (first_nonzero == std::string_view::npos) return negative ? -0.0 : 0.0;
-    std::size_t significant_int =
-        int_digits -
-        (first_nonzero < mantissa_begin + int_digits ? first_nonzero - mantissa_begin : int_digits);
-    point_exponent = significant_int > 0 ? static_cast<long long>(significant_int) - 1
-                                         : -static_cast<long long>(leading_frac_zeros) - 1;
-    if (point_exponent + explicit_exponent >= 0) return std::nullopt;
+    // Overflow gives nothing; underflow and an all-zero mantissa read as zero.
+    if (significant && point_exponent + explicit_exponent >= 0) return std::nullopt;
     value = 0.0;
   } else if (ec != std::errc() || ptr != body.data() + body.size()) {
     return std::nullopt;
